The RealFft tests leave part of the transform's contract unchecked. The magnitude comparison with JUCE stops before the last bin, and the complex output of `forward` is tested only through the round trip. A forward and inverse pair that share the same wrong sign of the phase, or whose scale factors cancel out, would therefore pass. Code that works on the bins themselves needs them to be right.

Please have the tests check the last magnitude, the complex bins of `forward` with phase and scale, and `inverse` on its own for bins between the first and the last. Keep the existing checks.

The tests compare RealFft with two references: JUCE's frequency-only transform and a round trip through `forward` and `inverse`. Both are useful, but each discards information. Magnitudes carry no phase, and a round trip only shows that two functions undo each other. Neither shows that the complex bins have the values that the definition of a discrete Fourier transform gives them.

A conjugation error shows the gap most clearly. Suppose `forward` used a positive exponent and `inverse` a negative one. For an input of 2048 samples that is zero except for a 1 at sample 1, bin 512 should be -i, and the faulty `forward` would return +i. The magnitude is 1 in both cases, so a comparison of magnitudes sees no difference. The faulty `inverse` would then turn the conjugated bins back into the original samples, so the round trip passes as well.

Scale has the same weakness. The header promises unscaled bins from `forward` and a factor of 1 / size() in `inverse`. If the factor moved from `inverse` to `forward`, the product of the two would stay the same and the round trip would still pass. The JUCE comparison calls `magnitudes`, so it protects the scale of `forward` only if both functions share their code, which is probable but is not something a test should assume.

The third gap is a loop bound. The magnitude loop runs while `k < size / 2`, so for 2048 samples the last bin compared is 1023. `numBins()` is `n / 2 + 1`, or 1025, which means that bin 1024 is computed and never checked. This is the bin that packed real-transform formats often treat specially, so it deserves a check.

For this last bin I could raise the loop bound by one, but then the check would depend on what JUCE writes at that index when it is told to skip the negative frequencies. It probably fills the value in, yet I do not need to rely on that. At half the sample rate the transform's factors are alternately 1 and -1, so the bin is simply the sum of the samples with alternating signs. I compute that sum in double precision and compare its absolute value with `ours.back()`, within the same share of the largest magnitude that the loop already uses.

For `forward` I want a reference that shares no code with any FFT, and the definition itself is the obvious one: bin k is the sum over l of x[l] times e^(-2 * pi * i * k * l / size). JUCE also has a real-input transform with complex output, but comparing with it would bring in its storage layout and replace one library's convention with another's. The defining sum states the sign and the scale openly, in a form that a reader can check against a textbook. It also suits this file, where DifferenceFunction is already held against a plain double loop.

The negative exponent is the one convention that the header does not spell out. It does say that the class is backed by FFTW, whose real-to-complex transform uses the negative sign, and that is also the usual meaning of a forward transform. I therefore regard the sign as part of the behaviour to pin down. DifferenceFunction obtains its cross-correlation through these FFTs, but a conjugation applied consistently in both directions would probably cancel out there too, so its test is no substitute.

The direct sum costs size times size / 2 + 1 products, about 2.1 million for 2048 samples and 8.4 million for 4096. That is acceptable for a unit test as long as the sines and cosines are not evaluated inside the inner loop. I compute the `size` distinct factors once and index them with `k * l % size`. This also keeps the angles small, so the reference does not lose accuracy at large products of k and l. I use only these two sizes, because the larger ones would add running time without testing another property.

The tolerance for the complex bins follows the reasoning already given for the magnitudes: float rounding spreads from the strongest bin over the spectrum, so 1e-5 of the largest expected magnitude is the fair limit. I compare the absolute value of the complex difference, which covers the real and the imaginary part together. A conjugated result fails at any bin with a substantial imaginary part, and a result scaled by 1 / size fails at the strongest bin.

`inverse` needs a check that does not go through `forward`. I set a single bin to 300 + 400i, leave the others at zero, and expect the sinusoid that this bin describes: 2 / size times the real part of the value multiplied by e^(+2 * pi * i * bin * l / size). The factor 2 is there because a bin between the first and the last also stands for its conjugate at the negative frequency. With bin 1 and 2048 samples, sample 0 must be 0.29296875 and sample 512 must be -0.390625. An inverse with the wrong sign would give +0.390625 at sample 512, so the test tells the two apart. The bins 1, 37 and 1023 cover both ends of the range in which the factor 2 holds, and one bin inside it. The amplitude stays below 0.5, so an absolute tolerance of 1e-5 is strict yet leaves room for float rounding.

The comment at the top of the file has to change too. It says that the three tests draw their input from `testSignal` and that the tolerance scales in two of them. With five tests, the single-bin test does not use `testSignal` at all, and three tests scale their tolerance with the signal. The file also uses `std::complex` and `std::vector` more heavily now, so it should include their headers itself. Every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks signal arithmetic against independent references: RealFft against JUCE's own transform
- * and against a forward and inverse round trip, DifferenceFunction against a plain double loop.
- * The three tests draw their input from testSignal, whose seed fixes the noise, so a failure
- * repeats on the next run. In two of them the tolerance scales with the signal's strength, as
+ * Checks signal arithmetic against independent references: RealFft against JUCE's own transform,
+ * against the sums that define the transform and its inverse, and against a forward and inverse
+ * round trip, DifferenceFunction against a plain double loop. All tests but the one that inverts
+ * a single bin draw their input from testSignal, whose seed fixes the noise, so a failure repeats
+ * on the next run. In three of them the tolerance scales with the signal's strength, as
  * float rounding errors do.
  */
 #include "analysis/DifferenceFunction.h"
@@ -12,7 +13,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,20 @@
     for (int i = 0; i < size; ++i)
         x[static_cast<size_t> (i)] = static_cast<float> (0.6 * std::sin (0.0628 * i) + 0.3 * std::sin (0.1913 * i + 1.0)) + noise (engine);
     return x;
+}
+
+// Bins 0..size / 2 of the forward transform by its definition, in double precision: bin k is the
+// sum over l of x[l] * e^(-2 * pi * i * k * l / size).
+std::vector<std::complex<double>> definingSum (const std::vector<float>& x)
+{
+    const auto size = x.size();
+    std::vector<std::complex<double>> factors (size), bins (size / 2 + 1);
+    for (size_t m = 0; m < size; ++m)
+        factors[m] = std::polar (1.0, -juce::MathConstants<double>::twoPi * static_cast<double> (m) / static_cast<double> (size));
+    for (size_t k = 0; k < bins.size(); ++k)
+        for (size_t l = 0; l < size; ++l)
+            bins[k] += static_cast<double> (x[l]) * factors[k * l % size];
+    return bins;
 }
 } // namespace
 
@@ -52,6 +69,32 @@
             largest = std::max (largest, v);
         for (int k = 0; k < size / 2; ++k)
             ASSERT_NEAR (ours[static_cast<size_t> (k)], juceData[static_cast<size_t> (k)], largest * 1e-5f) << "order " << order << ", bin " << k;
+
+        // The loop stops before the last bin, which is the sum of the samples with alternating signs.
+        double alternating = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            alternating += i % 2 == 0 ? x[i] : -x[i];
+        ASSERT_NEAR (ours.back(), std::abs (alternating), largest * 1e-5f) << "order " << order << ", last bin";
+    }
+}
+
+TEST (RealFft, ForwardMatchesItsDefiningSum)
+{
+    for (int size : { 2048, 4096 })
+    {
+        const auto x = testSignal (size, static_cast<unsigned> (size));
+        const auto expected = definingSum (x);
+        tolvan::RealFft fft (size);
+        std::vector<std::complex<float>> bins (static_cast<size_t> (fft.numBins()));
+        ASSERT_EQ (bins.size(), expected.size());
+        fft.forward (x.data(), bins.data());
+
+        // As for the magnitudes, the tolerance is a share of the largest bin.
+        double largest = 0.0;
+        for (const auto& v : expected)
+            largest = std::max (largest, std::abs (v));
+        for (size_t k = 0; k < bins.size(); ++k)
+            ASSERT_LE (std::abs (std::complex<double> (bins[k]) - expected[k]), largest * 1e-5) << "size " << size << ", bin " << k;
     }
 }
 
@@ -66,6 +109,28 @@
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (back[i], x[i], 1e-5f);
     EXPECT_THROW (tolvan::RealFft (1000), std::invalid_argument);
+}
+
+TEST (RealFft, InverseOfASingleBinIsItsSinusoid)
+{
+    const int size = 2048;
+    const std::complex<double> value (300.0, 400.0);
+    tolvan::RealFft fft (size);
+    for (int bin : { 1, 37, 1023 })
+    {
+        std::vector<std::complex<float>> bins (static_cast<size_t> (fft.numBins()));
+        bins[static_cast<size_t> (bin)] = std::complex<float> (value);
+        std::vector<float> output (static_cast<size_t> (size));
+        fft.inverse (bins.data(), output.data());
+
+        // A bin between the first and the last also stands for its conjugate at the negative
+        // frequency, hence the factor 2.
+        for (int l = 0; l < size; ++l)
+        {
+            const auto turn = std::polar (1.0, juce::MathConstants<double>::twoPi * bin * l / size);
+            ASSERT_NEAR (output[static_cast<size_t> (l)], 2.0 / size * std::real (value * turn), 1e-5) << "bin " << bin << ", sample " << l;
+        }
+    }
 }
 
 TEST (DifferenceFunction, EqualsTheDirectSumWithinFloatRounding)
